The main frame tests ask the actions whether they are enabled, but hardly look at what the user sees. Enabled menu entries are checked for Save and Quit alone, with no document open, and the enabled state of the toolbar buttons is not checked at all. A grey Save button beside an enabled action would go unnoticed. The tests should confirm that the File and Edit menus and both toolbars agree with their actions with no document, with one open, after a change, and after an action is switched directly. They should also cover undoing and redoing a step.

The frame tests treat an action's own flag as the truth about the user interface. After a document opens, the checks read `Actions().GetAction("FileSaveAs")->IsEnabled()`, and after an insertion they read `enabled("EditUndo")` and `enabled("FileSave")`. Each of these returns what the action has stored, and none of them looks at a control. The user, however, meets a menu entry or a toolbar button, and that control keeps an enabled state of its own which the action has to push to it.

The only comparison with a control sits at the end of the case without a document. It reads position 3 of the File menu, which is Save, and position 7, which is Quit. That shows one disabled and one enabled entry at a single moment. It says nothing about the entries once a document is open, and nothing about the toolbars.

The gap matters because an action is one command shown in several places. `Action` has separate functions for updating a menu item and a tool, so one route can break while the other still works. In that situation the action's flag is right, the present checks pass, and the user has a button that stays grey.

The smallest remedy is to repeat the position 3 and position 7 checks at the other moments. I decide against it, because that spreads bare menu positions over several cases and still leaves most entries out. A single comparison in the fixture, which any case can call at the moment it cares about, keeps the positions in one table and makes each use one line long. It also suits what these cases already do: they bring the frame to a state, and the comparison then asks whether the controls agree.

The comparison deliberately does not say which state is right. It takes the action's `IsEnabled()` as the expected value and compares the control with it. The cases around it already state which actions should be enabled, so repeating that would duplicate their expectations. It also avoids guessing about Paste, whose state probably depends on the clipboard: whatever the action says, the entry has to say the same.

For the menus I use a table of menu number, position and action name. The positions count separators and the recent files submenu, so File uses 0, 1, 3, 4, 5 and 7, and Edit uses 0, 1, 3, 4, 5 and 7 as well. A position is fragile if somebody inserts an entry. I therefore require the entry's label to equal the action's label before comparing the states. A moved entry then fails as a label mismatch, and not as a puzzling difference in enabled state.

The toolbars need no table. A tool's identifier leads straight to its action through the `GetAction` overload that takes an `int`, so the loop follows whatever the File and Edit toolbars hold. A loop over an empty toolbar would pass without comparing anything, so I also expect at least one tool in each. A missing toolbar, or a tool without an action, stops the comparison before a null pointer is used.

Since the same comparison runs at many moments, a failure has to say which one it belongs to. I pass a short description of the moment and put it into a `SCOPED_TRACE`. The failure text itself names the action and says whether the menu or the toolbar disagrees.

The case in which an action is switched behind the frame's back makes a good first example. `FileSaveAs` is set to enabled with no document open, and an idle turn leaves it alone. Suppose the menu entry failed to follow. Under the present lines the action answers true, the check passes, and nothing is noticed. Under the new lines the entry answers false where the action answers true, and the case fails for `FileSaveAs` in the menu. This moment is useful because the state comes from `Enable` directly and not from the frame's own decision.

The other existing moments are worth one call each. Without a document the two hand-written position checks stay, and the full comparison follows them. With a new document open, the comparison comes just before the documents are closed. After the insertion it runs once the single idle turn has been counted and Undo and Save are known to be enabled. It only reads states, so it cannot disturb the count of passes that was taken before it.

Undo and redo deserve a case of their own, as they are the pair whose states change with every step through the history. I start from one new document and push one `CMD_InsertElements`. The history then holds one step, so `EditUndo` is enabled and `EditRedo` is not. Calling `EditUndo` moves back to the start of the history, which gives false for Undo and true for Redo. Calling `EditRedo` restores the first pair. After each of these steps the controls have to agree with the actions.

I bring the actions up to date with `UpdateActions` in that case and do not wait for an idle turn. The timing of idle turns is the subject of other checks, and mixing it in would blur the reason for a failure. I do let the queued events run after the document is created, so that the work of opening it is finished before the history starts to move. At the end every document is closed with force, because the file manager outlives the frame. That also gives a last moment to compare, with both commands disabled again.

There are limits I accept. The comparison covers the File and Edit menus and the two toolbars, since these hold the commands that depend most visibly on a document. It does not extend to the Elements, Group, View or Loop menus, whose positions would need a longer table. It also looks at the enabled state and not at ticks, because the log window and view cases already ask for those through the actions.

Nothing in the program has to change for this. `Action` is described as keeping all its controls in step with its state, so the new checks ask for behaviour that is already promised. The checks that exist today stay as strict as they are, and what is gained is that a control which stops following its action now has somewhere to fail.

@@ -92,6 +92,57 @@
     // Asks for the pane's own shown flag, which the docking manager keeps, so the answer needs no
     // pumping.
     bool IsLogShown() { return frame->GetDockingManager().GetPane("LogWindow").IsShown(); }
+
+    // Compares the entries of the File and Edit menus and the tools of both toolbars with the
+    // actions behind them. An action's own flag does not prove that the user sees the same state.
+    // A failure names the moment given in `when`.
+    void ExpectControlsFollowActions(const char* when)
+    {
+        SCOPED_TRACE(when);
+        struct Entry {
+            size_t menu;
+            size_t position;
+            const char* action;
+        };
+        // The positions count the separators and the submenu of recent files, which are left out.
+        const Entry entries[] = {
+            { 0, 0, "FileNew" },
+            { 0, 1, "FileOpen" },
+            { 0, 3, "FileSave" },
+            { 0, 4, "FileSaveAs" },
+            { 0, 5, "FileClose" },
+            { 0, 7, "Quit" },
+            { 2, 0, "EditUndo" },
+            { 2, 1, "EditRedo" },
+            { 2, 3, "CopyElements" },
+            { 2, 4, "CutElements" },
+            { 2, 5, "PasteElements" },
+            { 2, 7, "SelectAllElements" },
+        };
+        wxMenuBar* bar = frame->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        for (const Entry& e : entries) {
+            const wxQZ::Action* action = Actions().GetAction(e.action);
+            ASSERT_NE(action, nullptr) << e.action;
+            const wxMenuItem* item = bar->GetMenu(e.menu)->FindItemByPosition(e.position);
+            ASSERT_NE(item, nullptr) << e.action;
+            // An entry that has moved fails here, not as a wrong state below.
+            ASSERT_EQ(item->GetItemLabelText(), action->GetLabel()) << e.action;
+            EXPECT_EQ(item->IsEnabled(), action->IsEnabled()) << e.action << " in the menu";
+        }
+        for (const char* name : { "File", "Edit" }) {
+            wxToolBar* toolBar = frame->FindToolbar(name);
+            ASSERT_NE(toolBar, nullptr) << name;
+            EXPECT_GT(toolBar->GetToolsCount(), 0u) << name;
+            for (size_t i = 0; i < toolBar->GetToolsCount(); ++i) {
+                const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
+                const wxQZ::Action* action = Actions().GetAction(tool->GetId());
+                ASSERT_NE(action, nullptr) << "tool " << i << " of " << name;
+                EXPECT_EQ(tool->IsEnabled(), action->IsEnabled())
+                    << action->GetName() << " in the toolbar " << name;
+            }
+        }
+    }
 
     wxABCDFrame* frame = nullptr;
 };
@@ -240,6 +291,7 @@
     // Position 3 is Save and position 7 is Quit, with the separator counted as position 6.
     EXPECT_FALSE(file->FindItemByPosition(3)->IsEnabled());
     EXPECT_TRUE(file->FindItemByPosition(7)->IsEnabled());
+    ExpectControlsFollowActions("without a document");
 }
 
 TEST_F(MainFrameTest, EveryActionTheFrameDecidesShowsTheDecidedState)
@@ -281,6 +333,8 @@
     Actions().Enable("FileSaveAs", true);
     idleTurn();
     EXPECT_TRUE(Actions().GetAction("FileSaveAs")->IsEnabled());
+    // The menu entry follows the action itself, whoever switched it.
+    ExpectControlsFollowActions("with an action switched directly");
     // Goes back to the state the frame decided last. Otherwise the action would still be enabled
     // from the line above, and the check after "FileNew" would pass without the frame doing
     // anything.
@@ -298,6 +352,7 @@
             EXPECT_EQ(action->IsEnabled(), state.enabled) << state.name;
         }
     EXPECT_TRUE(Actions().GetAction("FileSaveAs")->IsEnabled());
+    ExpectControlsFollowActions("with a new document");
     ABCDFileManager::Get().CloseAll(true);
     // Closing the documents does not have to switch the action by itself; the next turn must
     // notice that the state has changed.
@@ -358,6 +413,8 @@
     EXPECT_EQ(idleTurn(), 1);
     EXPECT_TRUE(enabled("EditUndo"));
     EXPECT_TRUE(enabled("FileSave"));
+    // Only reads states, so the passes counted above stay what they were.
+    ExpectControlsFollowActions("after a change among many documents");
     EXPECT_TRUE(frame->GetTitle().Contains(" - " + document)) << frame->GetTitle();
 
     ASSERT_TRUE(files.CloseAll(true));
@@ -365,6 +422,44 @@
     EXPECT_FALSE(enabled("FileSave"));
     EXPECT_FALSE(enabled("FileSaveAs"));
     EXPECT_FALSE(enabled("EditUndo"));
+}
+
+TEST_F(MainFrameTest, UndoAndRedoFollowTheHistoryInMenuAndToolbar)
+{
+    ABCDFileManager& files = ABCDFileManager::Get();
+    const auto enabled = [](const char* action) { return Actions().GetAction(action)->IsEnabled(); };
+    ASSERT_FALSE(files.New(true).empty());
+    // Finishes the work of opening the document before its history starts to move.
+    ASSERT_TRUE(rtest::PumpQueued());
+    plottest::RegisterElements();
+    const std::list<ABCD::ElementConstructor*> space { ABCD::ElementManager::Get().FindConstructor(
+        "Elem_Space") };
+    ASSERT_TRUE(files.PushCommand(
+        new CMD_InsertElements(space, files.GetFile(files.GetActiveName()), nullptr, true)));
+    frame->UpdateActions();
+    EXPECT_TRUE(enabled("EditUndo"));
+    EXPECT_FALSE(enabled("EditRedo"));
+    ExpectControlsFollowActions("after the only step");
+
+    // The history holds a single step, so undoing it leaves nothing more to undo.
+    Actions().Call("EditUndo");
+    frame->UpdateActions();
+    EXPECT_FALSE(enabled("EditUndo"));
+    EXPECT_TRUE(enabled("EditRedo"));
+    ExpectControlsFollowActions("after undo");
+
+    Actions().Call("EditRedo");
+    frame->UpdateActions();
+    EXPECT_TRUE(enabled("EditUndo"));
+    EXPECT_FALSE(enabled("EditRedo"));
+    ExpectControlsFollowActions("after redo");
+
+    // The file manager outlives this test, so the document must not stay open in it.
+    ASSERT_TRUE(files.CloseAll(true));
+    frame->UpdateActions();
+    EXPECT_FALSE(enabled("EditUndo"));
+    EXPECT_FALSE(enabled("EditRedo"));
+    ExpectControlsFollowActions("after closing");
 }
 
 TEST_F(MainFrameTest, WarningsAndErrorsBringTheHiddenLogForward)
